The shift and special schedule page tests spell out the same steps again and again. The query that makes a time frame, the frame tree's expected text, the wait for an exact answer, pressing a button and waiting for the dialogs to close, and the delete question are all written in full wherever they are needed. This hides what each test is about, and a changed text has to be corrected in several places. State each of these steps once, and keep what is sent, what is expected and where a test stops on a fatal failure.

These tests drive editors through a text hook, so nearly every step is a command string and an expected answer string. The difficulty is that the same few steps are written out in full at each use. When I read the work shift scenario I have to compare long literals to find the one digit that differs, although that digit is the point of the check.

The frame tree is the clearest case. The check that both frames are ticked builds "enabled 2 | ", kDayFrame, "=1 / ", kNightFrame and "=1" twice in one statement, first as the text to wait for and then as the text to compare. The later check with both boxes clear repeats this with zeros. The third check waits for a shorter prefix that ends after Day's "=1", and then compares the whole text.

I want one function that takes the two tick states and gives that text. Frames(true, false) gives "enabled 2 | Day(09:00:00-18:00:00)=1 / Night(22:00:00-06:00:00)=0", which is exactly what the present expression for the monthly case builds. Frames(false, false) gives the same text with "=0" after both frames. The test then reads as a statement about two boxes.

The function needs kDayFrame and kNightFrame, and these are declared after the fixture class. A member function defined inside the class could not use them unless the constants moved above it. I prefer a free function directly below the constants, because it depends on nothing in the fixture and leaves the declarations in their order.

The second repetition is EXPECT_EQ(Until(line, text), text). Until polls and returns the last answer, so a caller that waits for a complete text has to give that text twice. A small fixture function, Answers, takes it once and keeps the EXPECT_EQ. Inside a shared function the reported source line is no longer that of the test, so I stream the command line into the failure message. Together with the two values, this identifies the step.

I do not want to turn every use of Until into that form. Some row checks wait only for a count such as "2 |" and then compare the complete answer. Such a check fails at once when the first answer with that count has wrong contents, whereas waiting for the whole text would tolerate a wrong intermediate state. Those checks stay as they are.

The monthly frame check is the one place where the wait itself changes, from the prefix to the full text. The preceding frame check has already seen both boxes at "=0", and after it the test clicks only frame item 0, which is Day. Night's state is therefore settled before this wait begins. The compared text is identical, so a wrong final answer still fails; it only takes the full polling time to do so.

Closing a dialog is the third repetition: "sched-press 1" or "sched-press 2" has to answer "posted", and then Closed() checks that nothing is left open. The pair appears after stored editors, after cancelled ones and after the message about the shift limit. PressAndClose takes the button number and does both. Refused in the base fixture is a different operation, because there the editor has to remain open after its message box closes, so I keep the two apart.

Fatal assertions need care here. In a test body a failed ASSERT_EQ ends the test, but inside a helper it only returns from the helper. If I called PressAndClose plainly, a press that was not posted would be recorded and the test would go on sending commands to a dialog in an unknown state. I therefore wrap the new helpers that hold fatal assertions in ASSERT_NO_FATAL_FAILURE at each call. This keeps the stopping point, and the report also gives the line in the test. Closed() uses EXPECT_EQ, so a dialog that stays open is still a non-fatal failure, as it is now.

The same reasoning covers the other two helpers. OpenEmptyPage shows a page and requires its rows to answer "0", which three tests do at their start. DeleteFirstRow sends button 2027 of row 0, requires the question and confirms it. The two questions differ only in the noun, 班次 for page 22 and 特殊日期排班 for page 24, so the noun is a parameter and the rest of the sentence is written once. What the page lists afterwards remains in each test, since one expects no rows and the other expects the edited schedule to be left.

Time frames are created in two styles today. SetUp loops over two query fragments, and the test for a frame added later has a complete query broken across string literals in the middle of a number's key and value. All three have startcheckin, delayallow and earlyallow at 0, so only the name and five times vary. AddFrame takes those and returns whether the action succeeded. Because it returns a bool, the callers keep their own ASSERT_TRUE, and SetUp still returns at once when the server refuses a frame.

The order of the query members stays the same as well. AddFrame("Late", 130000, 140000, 150000, 200000, 235900) sends "oper=0&id=0&name=Late&startcheckin=0&checkin=130000&endcheckin=140000&delayallow=0&startcheckout=150000&checkout=200000&endcheckout=235900&earlyallow=0", the same text as the literals joined today. Day's check-in at nine is passed as 90000 without a leading zero, which matches the present query and avoids an octal literal in C++. Five integers in a row could be mixed up, so the parameters carry the names of the query members and follow their order.

The test that looks up the id of Late also measures the name field with strnlen by hand. managertest::FieldText already reads a record's text up to its NUL, with the array's size as the limit, so I use it there. A name that fills the array without a terminator is still read within its bounds. The three-frame text stays local to this test, because it is the only one that has a third frame in the tree.

No new test is needed, since the existing scenarios exercise every helper. What they have to pin down is unchanged: the day masks 62 and 65, the tick states, the refusals, the two delete questions and the lists after each change. When I go through the result I mainly have to check that each button number is carried over correctly, 2 where an editor is cancelled and 1 elsewhere, and that no comparison with a complete answer has become a comparison with a prefix.

@@ -21,11 +21,8 @@
         PagesProgram::SetUp();
         if (HasFatalFailure()) return;
         if (Records<TIMEFRAME_UNIT>("gettimeframe").empty()) {
-            for (const char* frame : {"name=Day&startcheckin=0&checkin=90000&endcheckin=120000&delayallow=0"
-                                      "&startcheckout=140000&checkout=180000&endcheckout=235900&earlyallow=0",
-                                      "name=Night&startcheckin=0&checkin=220000&endcheckin=230000&delayallow=0"
-                                      "&startcheckout=40000&checkout=60000&endcheckout=80000&earlyallow=0"})
-                ASSERT_TRUE(admin_->Action("settimeframe", std::string("oper=0&id=0&") + frame).ok);
+            ASSERT_TRUE(AddFrame("Day", 90000, 120000, 140000, 180000, 235900));
+            ASSERT_TRUE(AddFrame("Night", 220000, 230000, 40000, 60000, 80000));
         }
         for (const TIMEFRAME_UNIT& tf : Records<TIMEFRAME_UNIT>("gettimeframe")) frameIds_.push_back(tf.id);
         ASSERT_EQ(frameIds_.size(), 2u);
@@ -71,6 +68,39 @@
         ASSERT_EQ(Command("sched-tree-click " + std::to_string(tree) + " " + std::to_string(item)), "clicked");
     }
 
+    // A time frame made on the server, its times as hhmmss numbers; the start
+    // of the check-in, delayallow and earlyallow are 0. False when refused.
+    bool AddFrame(const std::string& name, int checkIn, int endCheckIn, int startCheckOut, int checkOut,
+                  int endCheckOut) {
+        const std::string in = "&startcheckin=0&checkin=" + std::to_string(checkIn) +
+                               "&endcheckin=" + std::to_string(endCheckIn) + "&delayallow=0";
+        const std::string out = "&startcheckout=" + std::to_string(startCheckOut) +
+                                "&checkout=" + std::to_string(checkOut) +
+                                "&endcheckout=" + std::to_string(endCheckOut) + "&earlyallow=0";
+        return admin_->Action("settimeframe", "oper=0&id=0&name=" + name + in + out).ok;
+    }
+    // Shows a page that has no rows yet.
+    void OpenEmptyPage(int page) {
+        ASSERT_EQ(Command("page " + std::to_string(page)), "shown 1");
+        ASSERT_EQ(Until("sched-rows " + std::to_string(page), "0"), "0");
+    }
+    // Waits until the line answers this whole text.
+    void Answers(const std::string& line, const std::string& answer) {
+        EXPECT_EQ(Until(line, answer), answer) << line;
+    }
+    // A button (1 OK, 2 cancel) after which no editor or message box is open.
+    void PressAndClose(int button) {
+        ASSERT_EQ(Command("sched-press " + std::to_string(button)), "posted");
+        Closed();
+    }
+    // The page's first row deleted, the question about `what` answered with OK.
+    void DeleteFirstRow(int page, const std::string& what) {
+        ASSERT_EQ(Command("sched-row " + std::to_string(page) + " 2027 0"), "posted");
+        ASSERT_EQ(Until("sched-dialog", "message"),
+                  "message deleting " + what + " affects attendance information; continue?");
+        ASSERT_EQ(Command("sched-press 1"), "posted");
+    }
+
     std::vector<int32_t> frameIds_;
 };
 
@@ -78,9 +108,13 @@
 constexpr char kDayFrame[] = "Day(09:00:00-18:00:00)";
 constexpr char kNightFrame[] = "Night(22:00:00-06:00:00)";
 
+// What "sched-tree 1493" answers for the two frames, ticked or not.
+std::string Frames(bool day, bool night) {
+    return std::string("enabled 2 | ") + kDayFrame + (day ? "=1 / " : "=0 / ") + kNightFrame + (night ? "=1" : "=0");
+}
+
 TEST_F(ShiftPages, WorkShiftAddedWithOneDayToOneFrameEditedAndDeleted) {
-    ASSERT_EQ(Command("page 22"), "shown 1");
-    ASSERT_EQ(Until("sched-rows 22", "0"), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyPage(22));
 
     Open("sched-tool 22 1", 429);
     EXPECT_EQ(Command("sched-tree 1494"), Week(0, false));  // no frame chosen yet
@@ -94,25 +128,23 @@
     // Day on Monday to Friday.
     ClickLabel(kFrames, 0);
     for (int day = 1; day <= 5; ++day) ClickBox(kDays, day);
-    EXPECT_EQ(Until("sched-tree 1494", Week(62)), Week(62));
+    Answers("sched-tree 1494", Week(62));
     ClickBox(kFrames, 0);
     // Night: Sunday, then Monday, which Day holds and is taken back, then Saturday.
     ClickLabel(kFrames, 1);
-    EXPECT_EQ(Until("sched-tree 1494", Week(0)), Week(0));
+    Answers("sched-tree 1494", Week(0));
     ClickBox(kDays, 0);
     ClickBox(kDays, 1);
     ClickBox(kDays, 6);
-    EXPECT_EQ(Until("sched-tree 1494", Week(65)), Week(65));
+    Answers("sched-tree 1494", Week(65));
     ClickBox(kFrames, 1);
-    EXPECT_EQ(Until("sched-tree 1493", "enabled 2 | " + std::string(kDayFrame) + "=1 / " + kNightFrame + "=1"),
-              "enabled 2 | " + std::string(kDayFrame) + "=1 / " + kNightFrame + "=1");
+    Answers("sched-tree 1493", Frames(true, true));
     // By month the same masks read as days 1 to 7.
     Set(kPeriod, "1");
     const std::string month = Command("sched-tree 1494");
     EXPECT_EQ(month.rfind("enabled 31 | 1=1 / 2=0 / 3=0 / 4=0 / 5=0 / 6=0 / 7=1 / 8=0 / 9=0 /", 0), 0u) << month;
     Set(kPeriod, "0");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(PressAndClose(1));
     EXPECT_EQ(Until("sched-rows 22", "1 |"), "1 | 1;Office;week; Day, Night;;");
     std::string stored = StoredShifts();
     EXPECT_NE(stored.find(R"("timeframe_to_days":")" + Pairs({{0, 62}, {1, 65}}) + "\""), std::string::npos) << stored;
@@ -122,59 +154,46 @@
     Set(kName, "Office");
     ClickBox(kFrames, 0);
     EXPECT_EQ(Refused(429), "message the name already exists");
-    ASSERT_EQ(Command("sched-press 2"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(PressAndClose(2));
 
     // Modified: opens on Day's days; without a ticked frame it cannot be
     // stored; then by month with Day alone.
     Open("sched-row 22 2026 0", 429);
-    EXPECT_EQ(Until("sched-tree 1494", Week(62)), Week(62));
+    Answers("sched-tree 1494", Week(62));
     ClickBox(kFrames, 0);
     ClickBox(kFrames, 1);
-    EXPECT_EQ(Until("sched-tree 1493", "enabled 2 | " + std::string(kDayFrame) + "=0 / " + kNightFrame + "=0"),
-              "enabled 2 | " + std::string(kDayFrame) + "=0 / " + kNightFrame + "=0");
+    Answers("sched-tree 1493", Frames(false, false));
     EXPECT_EQ(Refused(429), "message select a time frame");
     ClickBox(kFrames, 0);
     Set(kPeriod, "1");
     Set(kName, "Office monthly");
-    EXPECT_EQ(Until("sched-tree 1493", "enabled 2 | " + std::string(kDayFrame) + "=1"),
-              "enabled 2 | " + std::string(kDayFrame) + "=1 / " + kNightFrame + "=0");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    Answers("sched-tree 1493", Frames(true, false));
+    ASSERT_NO_FATAL_FAILURE(PressAndClose(1));
     EXPECT_EQ(Until("sched-rows 22", "1 | 1;Office monthly"), "1 | 1;Office monthly;month; Day;;");
     stored = StoredShifts();
     EXPECT_NE(stored.find(R"("timeframe_to_days":")" + Pairs({{0, 62}}) + "\""), std::string::npos) << stored;
     EXPECT_NE(stored.find(R"("perid_unit":1)"), std::string::npos) << stored;
 
     // Deleted after the question.
-    ASSERT_EQ(Command("sched-row 22 2027 0"), "posted");
-    ASSERT_EQ(Until("sched-dialog", "message"), "message deleting 班次 affects attendance information; continue?");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    EXPECT_EQ(Until("sched-rows 22", "0"), "0");
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstRow(22, "班次"));
+    Answers("sched-rows 22", "0");
     EXPECT_EQ(StoredShifts().find("Office"), std::string::npos);
 }
 
 TEST_F(ShiftPages, TheEditorOffersTheTimeFramesTheServerHasWhenItOpens) {
-    ASSERT_EQ(Command("page 22"), "shown 1");
-    ASSERT_EQ(Until("sched-rows 22", "0"), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyPage(22));
     // A frame added after the page loaded (on the time frame page, or by
     // another operator): the editor has it without the page's refresh.
-    ASSERT_TRUE(admin_
-                    ->Action("settimeframe",
-                             "oper=0&id=0&name=Late&startcheckin=0&checkin=130000&endcheckin="
-                             "140000&delayallow=0&startcheckout=150000&checkout=200000&endcheckout="
-                             "235900&earlyallow=0")
-                    .ok);
+    ASSERT_TRUE(AddFrame("Late", 130000, 140000, 150000, 200000, 235900));
     int32_t late = 0;
     for (const TIMEFRAME_UNIT& tf : Records<TIMEFRAME_UNIT>("gettimeframe"))
-        if (std::string(tf.name, strnlen(tf.name, sizeof tf.name)) == "Late") late = tf.id;
+        if (managertest::FieldText(tf.name) == "Late") late = tf.id;
     ASSERT_NE(late, 0);
     Open("sched-tool 22 1", 429);
     const std::string three =
         "enabled 3 | " + std::string(kDayFrame) + "=0 / " + kNightFrame + "=0 / Late(13:00:00-20:00:00)=0";
-    EXPECT_EQ(Until("sched-tree 1493", three), three);
-    ASSERT_EQ(Command("sched-press 2"), "posted");
-    Closed();
+    Answers("sched-tree 1493", three);
+    ASSERT_NO_FATAL_FAILURE(PressAndClose(2));
     EXPECT_TRUE(admin_->Action("settimeframe", "oper=2&id=" + std::to_string(late)).ok);
 }
 
@@ -186,20 +205,17 @@
     ASSERT_EQ(Until("sched-rows 22", "32 |").substr(0, 4), "32 |");
     ASSERT_EQ(Command("sched-tool 22 1"), "posted");
     EXPECT_EQ(Until("sched-dialog", "message"), "message the number of shifts has reached its limit");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(PressAndClose(1));
 }
 
 TEST_F(ShiftPages, SpecialSchedulesAddedRefusedEditedAndDeleted) {
-    ASSERT_EQ(Command("page 24"), "shown 1");
-    ASSERT_EQ(Until("sched-rows 24", "0"), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyPage(24));
 
     Open("sched-tool 24 1", 449);
     Set(1498, "2024-10-01");
     Set(1499, "2024-10-07");
     Set(1453, "Holiday week");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(PressAndClose(1));
     EXPECT_EQ(Until("sched-rows 24", "1 |"), "1 | 1;2024-10-1;2024-10-7;day off;Holiday week;;");
 
     // Refusals in order, the editor keeping its values.
@@ -218,8 +234,7 @@
     EXPECT_EQ(Refused(449), "message special schedule dates may not repeat");
     Set(1498, "2024-10-08");
     Set(1533, "1");  // Day
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(PressAndClose(1));
     // The rows come in the server's order, the later run first.
     const std::string second = "2024-10-8;2024-10-9;" + std::string(kDayFrame) + ";" + std::string(127, 'r') + ";;";
     EXPECT_EQ(Until("sched-rows 24", "2 |"), "2 | 1;" + second + " / 2;2024-10-1;2024-10-7;day off;Holiday week;;");
@@ -228,10 +243,9 @@
     Open("sched-row 24 2026 1", 449);
     Set(1453, "Company rest");
     Set(1533, "2");  // Night
-    ASSERT_EQ(Command("sched-press 1"), "posted");
-    Closed();
+    ASSERT_NO_FATAL_FAILURE(PressAndClose(1));
     const std::string edited = "2024-10-1;2024-10-7;" + std::string(kNightFrame) + ";Company rest;;";
-    EXPECT_EQ(Until("sched-rows 24", "2 | 1;" + second + " / 2;" + edited), "2 | 1;" + second + " / 2;" + edited);
+    Answers("sched-rows 24", "2 | 1;" + second + " / 2;" + edited);
     auto byStart = [this](int32_t start) {
         for (const SPECIAL_SCHEDULE_UNIT& s : Records<SPECIAL_SCHEDULE_UNIT>("getspecialschedule"))
             if (s.stime == start) return s;
@@ -244,10 +258,7 @@
     EXPECT_EQ(byStart(20241008).timeframe, frameIds_[0]);
 
     // Deleted after the question.
-    ASSERT_EQ(Command("sched-row 24 2027 0"), "posted");
-    ASSERT_EQ(Until("sched-dialog", "message"),
-              "message deleting 特殊日期排班 affects attendance information; continue?");
-    ASSERT_EQ(Command("sched-press 1"), "posted");
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstRow(24, "特殊日期排班"));
     EXPECT_EQ(Until("sched-rows 24", "1 |"), "1 | 1;" + edited);
     EXPECT_EQ(Records<SPECIAL_SCHEDULE_UNIT>("getspecialschedule").size(), 1u);
 }
